The map visibility tests repeat their fixture data. The basin terrain is written out in two tests, and one of them refers to the other as "the test above". The footprint is four bare array slots, so readers must remember which index is a column and which is a row, and the flat terrain test spells out the inclusive bounds check again beside the seam. Please describe the basin once and make the footprint's parts and its inclusive test readable by name. Every check must stay as strict as it is today, with the same terrain and footprint values.

Two pieces of fixture data are repeated here. The first is the basin: KindOneMarksCellsUnderTheWater and WaterScreenRectBoundsTheLakeInView each pass a lambda to Use that computes the same std::hypot distance from (512, 512) and returns the same slope and rim. The second is the footprint, held in g_fp as four integers whose meaning depends on a trailing comment beside the declaration.

The basin copies matter because the second test states its dependency only in prose, by calling it the basin of the test above. If someone deepens the floor or moves the centre in one test, the other keeps the old shape and the comment becomes false without any compile error. One function, BasinHeight, removes that risk. It captures nothing and has the signature that the height callback expects, so it can be handed to Use by name exactly where the lambdas stand now.

The footprint has a different problem. SeamFootprint reads g_fp[1] and g_fp[3] as rows and g_fp[0] and g_fp[2] as columns, and the flat terrain test repeats the same inclusive comparisons with all four indices in one long condition. Swapping two indices there still compiles. A small aggregate with firstCol, firstRow, lastCol and lastRow puts the meaning in the names, and its member functions HasRow and Has hold the inclusive rule once.

I considered leaving the array alone and adding a setter that takes four integers. That would shorten the assignments, but the seam and the flat terrain test would still index by number, which is the harder part to read. MapRect would be the wrong type as well, since its members are floats in world units while these are cell indices. Keeping the members in the present order of the array means the tests can assign the same four numbers in the same sequence.

The defaults of the aggregate carry the whole window: zero for the first column and row, MAPVIS_CELLS - 1 for the last ones. Use currently restores those values with two chained assignments, and assigning an empty initialiser restores exactly the same values through the member defaults. This reset must stay in Use, because g_fp is a global and a narrowed footprint from one test would otherwise leak into the next one that runs in the same process.

Take the flat terrain test, whose footprint is 150, 120, 260, 230. Under the present condition, cell (260, 230) is inside because both upper comparisons are inclusive, and cell (261, 230) is outside because 261 exceeds g_fp[2]. With Has, the row test passes for 230 in both cases, and the column test accepts 260 and rejects 261. In the seam, row 119 gives the pair 1 and 0 today, which is an empty range, and it still does because HasRow rejects it; row 120 gives 150 and 260 both ways.

The basin arithmetic is equally easy to compare. At vertex (532, 512) the distance is 20, so both the lambdas and BasinHeight return -200, which is the water height that the screen rectangle test uses. At (612, 512) the distance is 100, the strict comparison with 100 fails, and both forms return -1000. The expression moves over unchanged, including its float conversions, so there is no rounding difference to consider.

There is one weakness in sharing Has between the seam side and the expectation: if the inclusive rule were wrong, the seam's row filter and the expected value would be wrong together. I accept that because the seam writes its column limits directly from firstCol and lastCol, so the columns are still compared with something independent of Has. The row rule is a single short line that can be checked by eye. The seam's contract also speaks of the first and last column in view, which matches an inclusive reading.

The comments have to follow. The description of the basin moves to the function and names its centre, since a reader there no longer has a test around it for context. In the water rectangle test I keep the statement that the ground lies under the water within 20 cells of (512, 512), because that fact explains the test's geometry, but the pointer to the test above goes. The order comment beside the array is replaced by a comment on the aggregate that says its last column and row are included.

No new test case is needed, since this concerns how the fixture is written and not what the visibility code must do. The existing assertions pin the result: the flat terrain test still compares every level-0 cell with the footprint, and the two basin tests keep their expectations on water. I name the aggregate TestFootprint to keep it apart from any type the engine headers may bring in. Any index into g_fp that I overlooked would fail to compile, because the aggregate has no subscript operator.

@@ -28,13 +28,28 @@
       out[j * 33 + i] = g_height(std::min(x0 + i, g_w), std::min(y0 + j, g_h));
 }
 
-int32_t g_fp[4] = {0, 0, MAPVIS_CELLS - 1, MAPVIS_CELLS - 1};  // first col, first row, last col, last row
+// A basin around vertex (512, 512): its floor at 0, its rim 1000 units up.
+float BasinHeight(int32_t x, int32_t y) {
+  const float d = std::hypot(float(x - 512), float(y - 512));
+  return d < 100 ? -10.0f * d : -1000.0f;
+}
+
+// The window's cells in view, the last column and row included; by default
+// the whole window.
+struct TestFootprint {
+  int32_t firstCol = 0, firstRow = 0;
+  int32_t lastCol = MAPVIS_CELLS - 1, lastRow = MAPVIS_CELLS - 1;
+
+  bool HasRow(int32_t r) const { return r >= firstRow && r <= lastRow; }
+  bool Has(int32_t c, int32_t r) const { return HasRow(r) && c >= firstCol && c <= lastCol; }
+};
+TestFootprint g_fp;
 
 void SeamFootprint(const MapVisWindow&, int32_t (*ranges)[2]) {
   for (int32_t r = 0; r < MAPVIS_CELLS; ++r) {
-    const bool in = r >= g_fp[1] && r <= g_fp[3];
-    ranges[r][0] = in ? g_fp[0] : 1;
-    ranges[r][1] = in ? g_fp[2] : 0;
+    const bool in = g_fp.HasRow(r);
+    ranges[r][0] = in ? g_fp.firstCol : 1;
+    ranges[r][1] = in ? g_fp.lastCol : 0;
   }
 }
 
@@ -55,8 +70,7 @@
     source_.data = data;
     MapVisSetSourceForTest(&source_);
     MapVisSetFootprintForTest(SeamFootprint);
-    g_fp[0] = g_fp[1] = 0;
-    g_fp[2] = g_fp[3] = MAPVIS_CELLS - 1;
+    g_fp = {};
     MapVisReset();
   }
   ~MapVisTest() override {
@@ -111,18 +125,14 @@
 
 TEST_F(MapVisTest, FlatTerrainShowsExactlyTheFootprint) {
   Use(2048, 2048, [](int32_t, int32_t) { return 0.0f; });
-  g_fp[0] = 150;
-  g_fp[1] = 120;
-  g_fp[2] = 260;
-  g_fp[3] = 230;
+  g_fp = {150, 120, 260, 230};
   bool changed = false, wet = true;
   MapVisUpdate(&changed, &wet, 1024 * 96, 1024 * 96, -800, 1e30f);
   EXPECT_TRUE(changed);
   EXPECT_FALSE(wet);  // no water in view
   for (int32_t r = 0; r < MAPVIS_CELLS; ++r)
     for (int32_t c = 0; c < MAPVIS_CELLS; ++c) {
-      const bool in = c >= g_fp[0] && c <= g_fp[2] && r >= g_fp[1] && r <= g_fp[3];
-      ASSERT_EQ(Bit(0, 0, c, r), in) << c << " " << r;
+      ASSERT_EQ(Bit(0, 0, c, r), g_fp.Has(c, r)) << c << " " << r;
       ASSERT_FALSE(Bit(1, 0, c, r));
     }
 }
@@ -155,11 +165,7 @@
 }
 
 TEST_F(MapVisTest, KindOneMarksCellsUnderTheWater) {
-  // A basin: its floor at 0, its rim 1000 units up.
-  Use(1024, 1024, [](int32_t x, int32_t y) {
-    const float d = std::hypot(float(x - 512), float(y - 512));
-    return d < 100 ? -10.0f * d : -1000.0f;
-  });
+  Use(1024, 1024, BasinHeight);
   struct Case {
     float water;
     bool wet;
@@ -185,11 +191,8 @@
 // screen; looking down from just above the water, squares reach behind the
 // eye and the rectangle is the whole screen.
 TEST_F(MapVisTest, WaterScreenRectBoundsTheLakeInView) {
-  // The basin of the test above: under the water at -200 within 20 cells of (512, 512).
-  Use(1024, 1024, [](int32_t x, int32_t y) {
-    const float d = std::hypot(float(x - 512), float(y - 512));
-    return d < 100 ? -10.0f * d : -1000.0f;
-  });
+  // Under the water at -200 within 20 cells of (512, 512).
+  Use(1024, 1024, BasinHeight);
   const float water = -200;
   const Vec3 up = {0, 0, -1}, lake = {X(512), Y(512), water};
   struct Case {
@@ -243,10 +246,7 @@
   Use(2048, 2048, [](int32_t x, int32_t y) {
     return -900.0f * std::fabs(std::sin(x * 0.013f) * std::sin(y * 0.021f)) - 300.0f * std::sin(x * 0.1f + y * 0.07f);
   });
-  g_fp[0] = 30;
-  g_fp[1] = 17;
-  g_fp[2] = 371;
-  g_fp[3] = 360;
+  g_fp = {30, 17, 371, 360};
   Update(1000, 1100, -700, -100);
   const uint32_t* end = nullptr;
   const uint32_t* top = MapGetVisibleList(0, 4, &end);
